The sound trigger tests fire a fade-out only with a duration of 0 s, which ends the voices at once. A fade that takes time is never checked, so a trigger that dropped its fade duration would still pass. Please cover a timed fade-out, both for a transform and for the whole group, checking that voices get quieter first, then stop, and that a transform's fade leaves the other voice alone.

The `Trigger` helper sets the group name, the action and a `playVolume` of 0.5, and leaves `timeToUseForFade` at its default of 0. The one fade visible at the end of the transform test therefore expects both voices to be stopped right after `fade.Fire()`, as its comment about a 0 s fade says. In that situation a fade-out gives the same result as a stop. If `SFXGroupTrigger` ignored `timeToUseForFade`, or passed 0 to the sound bank, that check would still hold.

I want the duration to be part of what a test asks for, so `Trigger` gets a second parameter, `fadeSeconds`, defaulting to 0. Existing calls such as `Trigger(SFXEventType::FadeOut)` still build a trigger with a 0 s fade, while `Trigger(SFXEventType::FadeOut, 1.0f)` carries one second. I could set the field on a local trigger in the test instead, but the case needs two timed fades, and the helper already exists to fill in these settings. The immediate stop deserves its own check, so I leave that test as it is and write a separate one.

The new test plays voice 0 for `here` and voice 1 without a transform, then fires a one-second fade at `here`. At the default 1/60 s per frame, 30 frames take the fade to about 0.5 s. Voice 0 must still be playing, with a source volume above 0 and below the 0.5 it started with. A fade that was treated as 0 s would already have stopped it. After 60 more frames, about 1.5 s in total, voice 0 must have stopped, while voice 1 still plays at the volume recorded before the fade. A one-second fade of the whole group then has to lower voice 1 and stop it in the same way.

I check bounds rather than an exact volume halfway through. A linear fade would probably give 0.25, but the trigger's contract is only that the fade lasts the given seconds, and the exact curve belongs to the voice. Sampling well before and well after the end also keeps the test independent of which frame finishes the fade. The clip has 441000 samples, which is 10 s at the default rate, so neither voice can reach its natural end within the roughly 3 s that the test runs.

Running frames brings in one more concern: the audio manager has an `Update` that balances mixer levels, and this test gives it no mixer. Whether that step tolerates a missing mixer would still have to be checked, and it has nothing to do with fades. A disabled singleton component stays registered, so I disable the manager after adding it. The triggers should still find it, and its frame step does not run. No production code has to change, because the trigger already has a field for the fade time.

@@ -37,12 +37,14 @@
         there = engine::GameObject::Create("There")->GetTransform();
     }
 
-    static SFXGroupTrigger Trigger(SFXEventType action)
+    /// `fadeSeconds` only matters to a fade-out; 0 stops the voices at once.
+    static SFXGroupTrigger Trigger(SFXEventType action, float fadeSeconds = 0.0f)
     {
         SFXGroupTrigger trigger;
         trigger.groupname = "Hum";
         trigger.action = action;
         trigger.playVolume = 0.5f;
+        trigger.timeToUseForFade = fadeSeconds;
         return trigger;
     }
 
@@ -89,3 +91,33 @@
     EXPECT_FALSE(voices[0]->IsPlaying());  // a fade of 0 s stops at once
     EXPECT_FALSE(voices[1]->IsPlaying());
 }
+
+TEST_F(SFXGroupTriggerTest, ATimedFadeOutQuietensItsVoicesBeforeItStopsThem)
+{
+    auto* manager = engine::GameObject::Create("Audio")->AddComponent<holms::AudioManager>();
+    // Disabled, the manager stays registered for the triggers but does no mixer work in the frames
+    // stepped below.
+    manager->SetEnabled(false);
+    Trigger(SFXEventType::Play).FireWithTransform(here);
+    Trigger(SFXEventType::Play).Fire();
+    auto voices = engine::SoundBank::GrabGroup("Hum")->GetVariations();
+    const float otherVolume = voices[1]->VarAudio()->GetVolume();
+
+    Trigger(SFXEventType::FadeOut, 1.0f).FireWithTransform(here);
+    Step(30);  // about halfway through the fade
+    EXPECT_TRUE(voices[0]->IsPlaying());
+    EXPECT_GT(voices[0]->VarAudio()->GetVolume(), 0.0f);
+    EXPECT_LT(voices[0]->VarAudio()->GetVolume(), 0.5f);
+    Step(60);  // well past its end
+    EXPECT_FALSE(voices[0]->IsPlaying());
+    EXPECT_TRUE(voices[1]->IsPlaying());
+    EXPECT_FLOAT_EQ(voices[1]->VarAudio()->GetVolume(), otherVolume);
+
+    // The whole group's fade takes its time as well.
+    Trigger(SFXEventType::FadeOut, 1.0f).Fire();
+    Step(30);
+    EXPECT_TRUE(voices[1]->IsPlaying());
+    EXPECT_LT(voices[1]->VarAudio()->GetVolume(), otherVolume);
+    Step(60);
+    EXPECT_FALSE(voices[1]->IsPlaying());
+}
